Several merge tests in the durable store suite pass without reaching the case they are written for. The too-large-for-lines test would give the same answer if its limit did not exist, the long-text tests can be satisfied by a character merge, members set to null are left out of the objects instead of being passed as null, and one byte meant for the random inputs is never drawn. Make these tests exercise those cases, so that a regression at the size limits or in null handling fails. The merge code itself stays as it is.

The merge has two size limits that share one number, `kMergeCellLimit`. When the product of the middle lengths is above it, the merge goes from characters to lines, and above it again, from lines to keeping current. A test of such a fallback is only useful if the two strategies give different results for its inputs. Several tests here lack that property, so they would stay green if the fallback broke.

The clearest case is `TooLargeEvenForLinesKeepsCurrent`. It builds 1001 lines that are `b0`, `b1` and so on in base, `l0`, `l1` in local and `c0`, `c1` in current. Every line differs on both sides. A line merge without any limit would see one clash over the whole text, and current wins a clash. The expected value is `current` either way, so the test says nothing about the limit.

To make the outcomes differ, the sides must change different lines while each side's changes still span more than the limit allows. I let local change the first line and the third from the end, and current the third line and the last. With 1003 lines, each side's changes span 1001 lines, and 1001 times 1001 is 1,002,001. A merge by lines would return all four changes, while the fallback returns current without `l0` and `l1000`.

The same construction gives the opposite case almost for free. With 1000 lines each span is 998 lines, and 998 times 998 is 996,004, which is within the limit, so the result must hold the changes of both sides. I stay slightly below the limit instead of landing exactly on it, because the purpose is to show that the two outcomes differ on either side. A `static_assert` in each test ties the spans to `kMergeCellLimit`, so changing the constant forces somebody to look at these sizes again.

`LongTextsMergeByLinesAndCurrentWinsAClashingLine` has a milder form of the same weakness. Local turns the line `middle` into `middle local` and current turns it into `middle current`. Both are insertions at the same point, so a character merge also lets current win and produces the same text. The name of the test promises a merge by lines, but the inputs do not tell it apart from a merge by characters.

If local capitalises the word instead, the strategies disagree. A character merge would keep both changes and give `Middle current`, whereas a line merge sees one clashing line and gives `middle current`. The expected string already holds `middle current`, so it needs no change. The changed line is still distinct from the other lines in every text, so the line comparison has the same shape as before.

The random test for long texts claims that the middles stay above the character bound, and its numbers do not guarantee that. A line has 20 to 39 characters plus a line feed, and `a` can be as small as 10. Local's changes then span lines 2 to 10, nine lines of at most 40 characters, so the product is at most 360 times 360, or 129,600. With `a` at 30 and `b` at 50, both sides span fewer than 30 lines of about 30 characters, and both products are typically below 1,000,000.

In such a round the texts probably go through the character merge, and because the changes are apart, the expected text is still correct. The test would therefore not notice. I make the lines 60 to 79 characters long, start `a` at 25 and keep `b` at 55 or less. At least 22 unchanged lines then lie between local's two changes and at least 21 between current's. At 61 characters per line that is at least 1342 and 1281 characters, both comfortably above 1000.

I also want the round to check this instead of relying on my arithmetic. The unchanged lines between a side's two changes belong to the middle of base and to the middle of the changed text, so the square of their length is a lower bound for the product. Those lines are ASCII, so bytes and characters agree. Computing the exact middle would need prefix and suffix trimming in the test, which would copy the logic under test for no gain.

The test for changed members has a gap around null. When the chosen value for a side is null, the loop calls `erase`, so neither local nor current ever carries an explicit null for that member. Take base `{"title":1,"pinned":true}`, where local clears `title` and current sets `pinned` to false. Today local is always `{"pinned":true}`. It should sometimes be `{"title":null,"pinned":true}`, and in both forms the merged object should be `{"pinned":false}`.

I write the null out about half the time, so that removal stays covered too. I do this only where the side still holds the member from base, because otherwise there is nothing to take away. Both sides start as copies of base, so the helper can ask the side itself. The choice of the winner does not change, since it already treats a missing member as null.

Explicit nulls bring one consequence for the expected value. If one side equals base as a whole, or both sides are equal, the merge gives back the changed object as it is, and the suite already demands this for random objects. Such an object can now hold a null, so expecting every null to vanish would be wrong there. I handle these whole-object cases after the loop over the members, and the comment above the test has to say so.

The last problem is an off-by-one range. The random byte texts draw from `"ab\n\xc3\xa9\xff"`, which has six bytes, but the alphabet size is `2 + rng() % 4`, so it is at most 5 and the index at most 4. The byte `\xff` is therefore never picked from this literal. It can still occur in the rounds that use all 256 values, but not in the dense small alphabets the literal is for. I give the literal a name and derive the range from its size, which yields 2 to 6 and cannot drift again.

None of this needs a change in the merge code, and no check becomes weaker: the same properties are asserted on inputs that can break them. The random sequences shift because the helper draws extra numbers and some ranges differ. That is harmless, since the expectations follow from each round's inputs and not from particular seeds. What I still have to confirm by running the suite is that the merge treats an explicit null in a member exactly like a missing one, as the fixed examples suggest.

@@ -42,21 +42,50 @@
   // Middles of ~1500 characters on each side exceed the character bound.
   std::string block(1500, 'x');
   std::string base = "start\n" + block + "\nmiddle\n" + block + "\nend\n";
-  std::string local = "START\n" + block + "\nmiddle local\n" + block + "y\nend\n";
+  // The sides change different characters of the middle line: a merge by
+  // characters would keep both ("Middle current"), a merge by lines sees a clash.
+  std::string local = "START\n" + block + "\nMiddle\n" + block + "y\nend\n";
   std::string current = "start\n" + block + "\nmiddle current\n" + block + "z\nend!\n";
   std::string merged = merge_text(base, local, current);
   EXPECT_EQ(merged, "START\n" + block + "\nmiddle current\n" + block + "z\nend!\n");
 }
 
+struct LineTexts {
+  std::string base, local, current;
+  std::string both;  // base with the changes of both sides
+};
+
+// Distinct lines where each side changes two lines of its own: local the first
+// and the third from the end, current the third and the last. No line changes
+// on both sides, so a merge by lines gives `both`, which differs from `current`.
+// The changes of each side span all but two of the lines.
+LineTexts texts_changed_near_both_ends(int lines) {
+  LineTexts texts;
+  for (int i = 0; i < lines; ++i) {
+    const std::string rest = std::to_string(i) + "\n";
+    const bool local_changes = i == 0 || i == lines - 3;
+    const bool current_changes = i == 2 || i == lines - 1;
+    texts.base += "b" + rest;
+    texts.local += (local_changes ? "l" : "b") + rest;
+    texts.current += (current_changes ? "c" : "b") + rest;
+    texts.both += (local_changes ? "l" : current_changes ? "c" : "b") + rest;
+  }
+  return texts;
+}
+
 TEST(MergeText, TooLargeEvenForLinesKeepsCurrent) {
-  // 1001 distinct lines changed at both ends on every side: 1001 * 1001 > 1,000,000.
-  std::string base, local, current;
-  for (int i = 0; i < 1001; ++i) {
-    base += "b" + std::to_string(i) + "\n";
-    local += "l" + std::to_string(i) + "\n";
-    current += "c" + std::to_string(i) + "\n";
-  }
-  EXPECT_EQ(merge_text(base, local, current), current);
+  // The changes of each side span 1001 lines.
+  static_assert(uint64_t{1001} * 1001 > kMergeCellLimit);
+  const LineTexts texts = texts_changed_near_both_ends(1003);
+  ASSERT_NE(texts.both, texts.current);
+  EXPECT_EQ(merge_text(texts.base, texts.local, texts.current), texts.current);
+}
+
+TEST(MergeText, AlmostTooLargeForLinesKeepsBothSides) {
+  // The changes of each side span 998 lines, far too many characters but not too many lines.
+  static_assert(uint64_t{998} * 998 <= kMergeCellLimit);
+  const LineTexts texts = texts_changed_near_both_ends(1000);
+  EXPECT_EQ(merge_text(texts.base, texts.local, texts.current), texts.both);
 }
 
 TEST(DiffTokens, PrefersInsertionOnTiesAndNeverOverlaps) {
@@ -323,13 +352,14 @@
 }
 
 // Texts too long for the character merge merge line by line. Each side
-// changes a line near one end, so the middles stay above the character bound;
+// changes a line near one end and another far enough from it that the middles
+// stay above the character bound, which every round checks;
 // in between, a line changed on each side (apart or next to each other) keeps
 // both, and the same line changed on both sides keeps the stored one.
 TEST(MergeProperty, LongTextsMergeChangedLines) {
   std::mt19937 rng(29);
   auto random_line = [&] {
-    std::vector<char32_t> chars(20 + rng() % 20);
+    std::vector<char32_t> chars(60 + rng() % 20);
     for (char32_t& c : chars) c = kTextChars[rng() % 4];  // no line feeds inside a line
     return utf8(chars) + "\n";
   };
@@ -344,8 +374,18 @@
     std::vector<std::string> local = base, current = base;
     local[2] = "local near the start é\n";
     current[77] = "current near the end 中\n";
-    size_t a = 10 + rng() % 30, gap = round % 3;  // 0: the same line, 1: next lines, 2 and more: apart
-    size_t b = gap < 2 ? a + gap : a + 2 + rng() % 20;
+    size_t a = 25 + rng() % 15, gap = round % 3;  // 0: the same line, 1: next lines, 2: apart
+    size_t b = gap < 2 ? a + gap : a + 2 + rng() % 15;
+    // The unchanged lines between a side's two changes are part of the middle of
+    // both texts, so their length squared is a lower bound of the product. They
+    // are ASCII: one byte is one character.
+    auto squared_length = [&](size_t first, size_t last) {
+      uint64_t length = 0;
+      for (size_t i = first; i < last; ++i) length += base[i].size();
+      return length * length;
+    };
+    ASSERT_GT(squared_length(3, a), kMergeCellLimit) << "local, round " << round;
+    ASSERT_GT(squared_length(b + 1, 77), kMergeCellLimit) << "current, round " << round;
     local[a] = "local " + std::to_string(round) + " ж\n";
     current[b] = "current " + std::to_string(round) + " 🎵\n";
     std::vector<std::string> expected = current;
@@ -357,7 +397,9 @@
 
 // Note-like objects where each side changes some members: a member changed on
 // one side takes that change, a member changed differently on both takes the
-// stored side, and a member set to null on the winning side disappears.
+// stored side, and a member set to null on the winning side disappears. When a
+// side equals base as a whole, or both sides are equal, the changed object comes
+// back as it is, nulls included.
 TEST(MergeProperty, MembersChangedOnBothSidesTakeTheStoredValue) {
   std::mt19937 rng(31);
   static const char* kKeys[] = {"title", "links", "hotkey", "relatesTo", "version", "pinned", "data"};
@@ -370,6 +412,11 @@
       default: return rng() % 2 == 0;
     }
   };
+  // A null value takes away a member the side holds in one of two ways: the
+  // member is set to null, or it is removed.
+  auto put = [&](Value& side, const char* key, const Value& value) {
+    if (value.is_null() && (!side.contains(key) || rng() % 2 == 0)) side.erase(key); else side[key] = value;
+  };
   for (int round = 0; round < 2000; ++round) {
     Value base = Value::object(), local, current;
     for (const char* key : kKeys) {
@@ -382,11 +429,14 @@
       Value b = base.contains(key) ? base[key] : Value();
       bool local_changes = rng() % 2 == 0, current_changes = rng() % 2 == 0;
       Value l = local_changes ? scalar() : b, c = current_changes ? scalar() : b;
-      if (l.is_null()) local.erase(key); else local[key] = l;
-      if (c.is_null()) current.erase(key); else current[key] = c;
+      put(local, key, l);
+      put(current, key, c);
       Value winner = json::same(l, b) ? c : json::same(c, b) ? l : c;
       if (winner.is_null()) expected.erase(key); else expected[key] = winner;
     }
+    // Whole objects that need no merge keep their nulls.
+    if (json::same(current, base)) expected = local;
+    if (json::same(local, base) || json::same(local, current)) expected = current;
     Value merged = merge_value(base, local, current, "");
     ASSERT_TRUE(json::same(merged, expected))
         << "base " << base.dump() << "\nlocal " << local.dump() << "\ncurrent " << current.dump() << "\ngot "
@@ -398,14 +448,16 @@
 // shape), the merge returns a result and never throws.
 TEST(MergeProperty, AnyInputOfAnySizeMergesWithoutThrowing) {
   std::mt19937 rng(37);
+  // Small alphabets are the first two or more of these, up to all of them.
+  const std::string_view few = "ab\n\xc3\xa9\xff";
   auto bytes = [&](size_t length, unsigned alphabet) {
     std::string out(length, '\0');
-    for (char& c : out) c = static_cast<char>(alphabet == 256 ? rng() % 256 : "ab\n\xc3\xa9\xff"[rng() % alphabet]);
+    for (char& c : out) c = static_cast<char>(alphabet == 256 ? rng() % 256 : few[rng() % alphabet]);
     return out;
   };
   const size_t sizes[] = {0, 1, 2, 3, 7, 40, 999, 1001, 1500, 4000};
   for (int round = 0; round < 300; ++round) {
-    unsigned alphabet = round % 3 == 0 ? 256 : 2 + rng() % 4;
+    unsigned alphabet = round % 3 == 0 ? 256 : 2 + rng() % (few.size() - 1);
     std::string base = bytes(sizes[rng() % std::size(sizes)], alphabet);
     std::string local = bytes(sizes[rng() % std::size(sizes)], alphabet);
     std::string current = bytes(sizes[rng() % std::size(sizes)], alphabet);
